The SARIF output of `orbel check` gives each result its rule id, file address, line and column, and nothing more to identify it. A reader of two logs cannot tell a finding that only moved to another line from a new one. It also has to match rules by name and collect the affected files itself.

Each result should carry a partial fingerprint that does not depend on line or column, even when findings repeat, and point by index to its file and, where its code is known, to its rule. The run should list each file with findings once.

The SARIF writer treats every finding on its own. `SarifResult` takes one `FileFinding`, percent-encodes its path, builds a region from its line and column, and returns an object with `ruleId`, `level`, `message` and `locations`. `AsSarif` appends these objects to `results` and puts them beside the driver in a single run. Nothing is carried from one finding to the next, and nothing about the run as a whole is written except the tool and `columnKind`.

That is enough to display a log, but not enough to compare two of them. Suppose a form has a finding at line 12, and somebody inserts two lines above it. The next log has the same rule, address and message, but `startLine` is 14. A reader that uses the position as part of the identity sees one finding closed and another opened. SARIF has `partialFingerprints` for this purpose, and the present results do not have it.

The other two gaps are smaller but belong to the same job. A result names its rule only through `ruleId`, so a reader must search the driver's rules for the matching entry, although SARIF offers `ruleIndex`. Likewise, the files appear only inside the locations of results, so a viewer that wants to show the affected files has to collect and deduplicate the addresses. A run can state them in `artifacts`, and a location can then refer to an entry by `index`.

All three additions need knowledge that spans findings or the whole run, so I want one small piece of state that the results of a log share. `SarifRun` holds the rule indexes, the file indexes, the growing list of artifacts and a count of equal findings. `AsSarif` creates it as a local variable and passes it to `SarifResult` by reference. A static or global would carry counts from one call into the next, and the same findings would then get different fingerprints on a second call in one process.

For the fingerprint I have to decide what identifies a finding. Path, code and message text are the natural parts, and line and column are what must stay out. I join the three parts with a NUL character, so that no shift of characters between path, code and text gives the same input in ordinary data. The level stays out as well, because a change of severity does not make it a different finding.

These three parts are not always unique. The same mistake can occur twice in one file with the same message, and two results with equal fingerprints would look like one to a reader that merges by them. So `Seen` counts each combination, and the count goes into the hash as a fourth part. The first occurrence gets number 1 and the second gets number 2. If the first one is then fixed, the remaining one takes number 1, so a comparison shows one finding fewer, which is right in number even if it cannot say which of the two went.

The hash is SHA-256 from `QCryptographicHash`, written as hexadecimal. `qHash` would be shorter, but its values are not meant to be stored and may differ between runs or Qt versions, which would defeat the purpose. The property is called `orbelFinding/v1`. The version suffix leaves room to change the ingredients later without old and new values being compared by mistake.

For `ruleIndex` I could look the code up in `AllCodes` again, but then two places would have to agree about the order of the rules. Instead, `RuleIndexes` reads the `id` of every entry in the array that the driver really receives. `AsSarif` therefore calls `SarifRules` once, keeps the array in a constant, and uses it both for the indexes and for the driver. If the order of the rules ever changes, the indexes follow.

A code without a rule must not get a wrong index. The codes of the findings are plain strings, so I cannot take it for granted that each one is in the table. When the lookup fails, `SarifResult` leaves `ruleIndex` out and the result still has its `ruleId`. An explicit index of 0 would be worse than none, since it would point to an unrelated rule.

`FileIndex` adds a file to the artifacts when its first finding arrives and returns the known index afterwards. The order is therefore that of first appearance, not of a hash table, so the same findings always give the same log. The address is now needed in two places, so the percent-encoding moves into `UriOf` together with its comment. The artifact and the location then cannot spell the same file differently. The artifacts cover files with findings only, because a clean file leaves no trace in the vector that this writer receives.

Take two findings in `my form.orbel`, both with the code `some-code` and the text `Something is wrong`, at line 3 column 5 and line 9 column 5. Today both results have the address `my%20form.orbel` and differ only in `startLine`. With the new code the run has one artifact with that address, both locations have `index` 0, and the two fingerprints differ because one hashes the count 1 and the other the count 2. If both findings move down by two lines, `startLine` becomes 5 and 11 while both fingerprints stay as they were. As `some-code` is an invented name, neither result would have a `ruleIndex`.

With an empty vector, `results` is an empty array today, and it stays one. `artifacts` is then an empty array too, which SARIF permits, so that case needs no special branch. There are limits that I accept. The path goes into the hash as it was given, so checking `./form.orbel` and then `form.orbel` gives different fingerprints. A message that itself mentions a line number would also change its fingerprint when the form shifts. Both seem better than guessing at a normal form here.

I considered writing `fixes` as well, since a `Finding` can carry a `FindingEdit`. Its offsets count UTF-16 units, though, whereas the run declares `unicodeCodePoints`, and converting between them needs the text of the document, which this writer does not receive. That would be a different change with a different interface. `Formatted` is called from the check command with the findings and a format name, and that call needs no adjustment.

Tests should parse the log instead of comparing its text. They should pin down that two findings in one file share one artifact and one index, that a second file gets index 1, and that every `ruleIndex` leads to a rule whose `id` equals the `ruleId`. An unknown code should give a result without `ruleIndex`. For the fingerprints, the useful checks are that a changed line or column leaves them alone, that a changed path, code or text does not, that repeated findings differ, and that formatting the same vector twice gives identical text.

@@ -3,7 +3,9 @@
  * whose rows pair a name with a writer. CheckFormats lists the names in table order, so "text"
  * comes first and is what Format gives without --format. Formatted finds the writer by name and
  * gives an empty string for a name not in the table. The JSON and text writers give one entry per
- * finding. SARIF adds a rule for every known code, and GitHub gives one workflow command a line.
+ * finding. SARIF adds a rule for every known code, lists each file with findings once, and gives
+ * every result a fingerprint that does not depend on its line or column. GitHub gives one workflow
+ * command a line.
  */
 #include "checkformats.h"
 
@@ -12,6 +14,8 @@
 #include "failure.h"
 #include "orbelversion.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,30 +76,90 @@
     return rules;
 }
 
-QJsonObject SarifResult(const FileFinding &finding)
-{
-    // Percent-encodes the path but keeps "/", so it stays a relative URI; for example, "my
-    // form.orbel" becomes "my%20form.orbel".
-    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(finding.Path, "/"));
+// What the results of one log share while they are written.
+struct SarifRun {
+    QHash<QString, int> Rules; // From the id of a rule to its index in the driver.
+    QHash<QString, int> Files; // From a path to its index in Artifacts.
+    QJsonArray Artifacts; // Each file once, in the order of the first findings.
+    QHash<QString, int> Seen; // How many findings had the same path, code and text so far.
+};
+
+// Percent-encodes the path but keeps "/", so it stays a relative URI; for example, "my form.orbel"
+// becomes "my%20form.orbel".
+QString UriOf(const QString &path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
+// Read from the rules as they are written, so that an index always leads to the rule with that id.
+QHash<QString, int> RuleIndexes(const QJsonArray &rules)
+{
+    QHash<QString, int> indexes;
+    for (int i = 0; i < rules.size(); ++i)
+        indexes.insert(rules.at(i).toObject().value(QStringLiteral("id")).toString(), i);
+    return indexes;
+}
+
+// The index of the file among the artifacts; its first finding adds it there.
+int FileIndex(const QString &path, SarifRun &shared)
+{
+    const auto known = shared.Files.constFind(path);
+    if (known != shared.Files.constEnd())
+        return *known;
+    const int index = int(shared.Artifacts.size());
+    const QJsonObject location{{QStringLiteral("uri"), UriOf(path)}};
+    shared.Artifacts.append(QJsonObject{{QStringLiteral("location"), location}});
+    shared.Files.insert(path, index);
+    return index;
+}
+
+// Identifies a finding by path, code and text, so that it is known again after it has moved to
+// another line. Findings that are equal in all three are told apart by their number in the log.
+// Must be called once for each finding, since it counts them.
+QString Fingerprint(const FileFinding &finding, SarifRun &shared)
+{
+    const QLatin1Char separator('\0');
+    const QString subject = finding.Path + separator + finding.Found.Code + separator + finding.Found.Text;
+    const int number = ++shared.Seen[subject];
+    const QString counted = subject + separator + QString::number(number);
+    return QString::fromLatin1(QCryptographicHash::hash(counted.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+QJsonObject SarifResult(const FileFinding &finding, SarifRun &shared)
+{
     const QJsonObject region{
         {QStringLiteral("startLine"), finding.Found.Line}, {QStringLiteral("startColumn"), finding.Found.Column}};
-    const QJsonObject place{{QStringLiteral("artifactLocation"), QJsonObject{{QStringLiteral("uri"), address}}},
-        {QStringLiteral("region"), region}};
-    return {{QStringLiteral("ruleId"), finding.Found.Code}, {QStringLiteral("level"), NameOf(finding.Found.Level)},
+    const QJsonObject file{
+        {QStringLiteral("uri"), UriOf(finding.Path)}, {QStringLiteral("index"), FileIndex(finding.Path, shared)}};
+    const QJsonObject place{{QStringLiteral("artifactLocation"), file}, {QStringLiteral("region"), region}};
+    // The version in the name must change when the fingerprint is made of something else.
+    const QJsonObject fingerprints{{QStringLiteral("orbelFinding/v1"), Fingerprint(finding, shared)}};
+    QJsonObject result{{QStringLiteral("ruleId"), finding.Found.Code},
+        {QStringLiteral("level"), NameOf(finding.Found.Level)},
         {QStringLiteral("message"), Message(finding.Found.Text)},
-        {QStringLiteral("locations"), QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), place}}}}};
+        {QStringLiteral("locations"), QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), place}}}},
+        {QStringLiteral("partialFingerprints"), fingerprints}};
+    // A code without a rule keeps its ruleId alone.
+    const auto rule = shared.Rules.constFind(finding.Found.Code);
+    if (rule != shared.Rules.constEnd())
+        result.insert(QStringLiteral("ruleIndex"), *rule);
+    return result;
 }
 
 QString AsSarif(const QVector<FileFinding> &findings)
 {
+    const QJsonArray rules = SarifRules();
+    SarifRun shared;
+    shared.Rules = RuleIndexes(rules);
     QJsonArray results;
     for (const FileFinding &finding : findings)
-        results.append(SarifResult(finding));
+        results.append(SarifResult(finding, shared));
     const QJsonObject driver{{QStringLiteral("name"), QStringLiteral("orbel check")},
-        {QStringLiteral("version"), QStringLiteral(ORBEL_VERSION_STRING)}, {QStringLiteral("rules"), SarifRules()}};
+        {QStringLiteral("version"), QStringLiteral(ORBEL_VERSION_STRING)}, {QStringLiteral("rules"), rules}};
     // columnKind tells readers of the log that columns count Unicode code points.
     const QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
-        {QStringLiteral("columnKind"), QStringLiteral("unicodeCodePoints")}, {QStringLiteral("results"), results}};
+        {QStringLiteral("columnKind"), QStringLiteral("unicodeCodePoints")},
+        {QStringLiteral("artifacts"), shared.Artifacts}, {QStringLiteral("results"), results}};
     const QJsonObject log{{QStringLiteral("$schema"), QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
         {QStringLiteral("version"), QStringLiteral("2.1.0")}, {QStringLiteral("runs"), QJsonArray{run}}};
     return QString::fromUtf8(QJsonDocument(log).toJson());
